The test for closing with Yes while a switched-on EXP channel is still incomplete claims that nothing was saved, but its evidence would look the same if the data had been written to the file they were opened from. Make it fail if such a save happens. Also cover the opposite outcome: once the channel is completed, closing with Yes saves to that file without asking for one.

`ClosingWithYesRunsTheCheckOnLeaving` switches EXP channel 2 on, leaves it without a frequency or number, and calls `app.ConfirmDiscard` with an asker that says Yes. It then takes `asker.saveFilesAsked` being 0 as proof that nothing was saved. That counter only moves in `ChooseSaveFile`. `AppSession::Save` writes to the current file and asks for another one only when there is none or when it is a memory image. The fixture probably opens its data under a name in the test folder, so a save here would go straight to that path and the counter would never move.

Suppose `ConfirmDiscard` ignored the refusal from the pending input and saved, yet still returned a cancelled outcome. Under the present assertions `outcome.Cancelled()` is true, `saveFilesAsked` is 0 and `Exp(2).Enable` is true, so the test passes although the file now exists. The comment on `YesAsker` repeats the same mistaken inference, so it has to be corrected as well.

The evidence has to come from the places a save touches. I compare `folder.Names()` before and after the call, which catches a new `opened.dat` and also a leftover temporary file, and I require `ws.modified()` to remain true, because a save marks the data clean. With the same faulty behaviour, the folder listing gains a name and `ws.modified()` turns false, so the test fails twice. Opening the data without a current file would make the counter meaningful, but it would move the test away from the usual case of a user closing a file they opened. I keep the counter check, since asking for a file would also be wrong here, and reword its message to say what it really shows. An assertion on `ws.currentFilePath()` pins the premise, so the test cannot quietly drift into a situation where the file is a different one.

A check that something did not happen is more convincing beside a case where it does. The second test switches channel 2 on, types "156.8" into Rx and "12" into the left display box, and closes with Yes through the same kind of `PendingInput`. Here the callback takes the typed text and reports success, so the outcome is Ok, the data are clean, and `opened.dat` has content. `saveFilesAsked` is 0 in this case too, which shows directly why that count cannot distinguish a stopped close from a saved one.

I only require the saved file to be non-empty, because its exact text belongs to the writer's own tests. The stored `CHDisplayL` of "12" and a positive `Rxfreq` show that the typed entries reached the data before the save. The save may carry messages if the data hold other incomplete channels, so the test looks at `outcome.Ok()` and does not demand an empty message list. The program's own behaviour needs no change for either test.

@@ -16,8 +16,9 @@
 namespace rp770::presentation {
 namespace {
 
-// Answers every question Yes and counts requests for a save file, returning no path each time; the
-// close test reads the count to show that nothing was saved.
+// Answers every question Yes and counts requests for a save file, returning no path each time. Data
+// that have a settings file are saved there without such a request, so a count of 0 does not show
+// that nothing was saved; the close tests look at the folder and the clean state for that.
 struct YesAsker : Asker {
     int saveFilesAsked = 0;
     Answer Ask(const Question&) override { return Answer::Yes; }
@@ -132,12 +133,34 @@
     ASSERT_FALSE(form.HasTypedText());
     // As the front ends hand their input to Close and Quit.
     const PendingInput pending{form.Unfinished(), [&] { return !form.Commit(true); }};
+    // A save would go to the opened file without asking for one. That file was never written to
+    // the folder, so a save would add its name there.
+    ASSERT_EQ(ws.currentFilePath(), folder / "opened.dat");
+    const auto namesBefore = folder.Names();
     // The callback commits with the leave check and reports false when stopped, so ConfirmDiscard
-    // cancels before any save is offered and the switch stays on.
+    // cancels before anything is saved and the switch stays on.
     const Outcome outcome = app.ConfirmDiscard(&pending);
     EXPECT_TRUE(outcome.Cancelled());
-    EXPECT_EQ(asker.saveFilesAsked, 0) << "nothing saved";
+    EXPECT_EQ(folder.Names(), namesBefore) << "nothing saved";
+    EXPECT_TRUE(ws.modified()) << "the change is still unsaved";
+    EXPECT_EQ(asker.saveFilesAsked, 0) << "no file asked for";
     EXPECT_TRUE(Exp(2).Enable);
+}
+
+TEST_F(FormTest, ClosingWithYesSavesACompletedChannelToItsFile) {
+    ASSERT_TRUE(form.Load({Area::EXP, 2}));
+    ASSERT_FALSE(form.SetSwitch(ChannelFlag::Enable, true));
+    form.Type(EditorBox::Rx, "156.8");
+    form.Type(EditorBox::DisplayLeft, "12");
+    const PendingInput pending{form.Unfinished(), [&] { return !form.Commit(true); }};
+    // The typed text completes the channel, so the callback lets the save go on.
+    const Outcome outcome = app.ConfirmDiscard(&pending);
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_GT(Exp(2).Rxfreq, 0);
+    EXPECT_EQ(Exp(2).CHDisplayL, "12");
+    EXPECT_FALSE(ws.modified());
+    EXPECT_FALSE(rp770::testing::ReadBytes(folder / "opened.dat").empty()) << "saved to the opened file";
+    EXPECT_EQ(asker.saveFilesAsked, 0) << "the opened file needs no asking";
 }
 
 TEST_F(FormTest, AFrequencyIsTakenOrWaitsByWhereTheFocusWent) {
